A boss keeps starting its gun or laser phase after every gun or every laser part has broken off. It interrupts its patrol, turns to the bat and, for the lasers, trembles as a warning, although no shot can follow. When the clock picks a phase whose guns or lasers are all lost, the boss should carry on patrolling. If the last one breaks off during the phase, the phase should end at the next tick, and any trembling with it. A laser part that breaks off should also stop smoking at once. A boss with one such weapon left should attack as it does today.

The weakness is in how Tick treats a due phase. In e_Life it asks m_Clock.Advance for a phase and passes any non-zero answer straight to SetState. Nothing there asks whether the boss still has the parts that the phase fires. The clock works from periods, and a period says nothing about damage, so a boss that has lost all its guns is still sent into e_bossGuns whenever that phase falls due.

Once the phase has begun, Tick does not notice the loss either. The e_bossGuns case first waits for IsTurning to become false and then works through its timed intervals. The e_bossLasers case waits until both IsTurning and IsTrembling are false before it reaches the loop over the laser parts. GetPartCentre is declared to return false for a part that is missing or gone, so that loop probably fires nothing when every laser part is lost. The player sees a full warning with no attack behind it, and the boss has given up its patrol for it.

To decide this I need to know which parts belong to which phase. FindParts already works that out, but as a local chain of comparisons inside its loop. I don't want a second copy of the ranges, so I move the chain into a small function, PhaseUsingPart, and let FindParts call it. The order of the tests has to stay: a shell part also satisfies the comparisons for lasers and guns, so the highest range must be tested first. The result is 0 for the base and the hands, as before, and the HasPeriod test after it needs no change.

The second question is what counts as lost. A value of -1 in m_Parts is not enough, because FindParts also leaves -1 for a part whose phase has no period and for a surface the mesh does not have. A boss set up without a proper model would then look as if it had been shot to pieces, and its phases would silently stop. That would change behaviour for bosses that have lost nothing, which nobody asks for.

The weapon ids settle that. m_Weapons starts with 0 in every slot, and a non-zero id means that a weapon was made for the part, so the boss had the part at that time. HasLostAllWeapons therefore returns true only if no part of the phase has a surface left and at least one of them has a weapon id. A boss that never had guns gives false and goes through the phase as it does now.

Take a boss whose only two guns have the weapon ids 41 and 42 and whose gun entries in m_Parts are both -1. Under the present lines, Advance returns e_bossGuns and the state changes at once. Under the new lines, HasLostAllWeapons finds no surface and two non-zero ids and returns true, so SetState is not called and the boss stays in e_Life. If one of the two entries still holds surface 5, the function returns false at that entry and the phase starts as it does today.

The opposite case matters just as much. If all gun entries are -1 and all gun ids are 0, no gun was ever made. The present lines enter e_bossGuns, and the new ones do too, because the armed flag stays false. The same holds for shell parts: launchers have no weapon object, since each shot is a new shell, so their ids stay 0 and e_bossShells is never passed over. The shell phase has neither a burst to count down nor a trembling to sit through, so I leave it as it is.

I considered refusing the phase in OnStateChange instead. That function probably does its work for the state being left before it looks at the new one, so a refusal there could disturb the patrol route for a phase that never starts. It would also affect code that sets the state directly. Testing in Tick, right where the clock's answer arrives, leaves the patrol untouched and limits the rule to phases that the clock chooses.

Setting the period to 0 when the last weapon goes would be another way. However, GetPeriod is public, and FindParts uses the periods to decide which parts to look up, so a period describes the boss as it was configured. I prefer not to overwrite that with battle damage. What I still have to check is that the clock restarts a phase's time once it has returned it. It probably does, because a brick throw can already be turned down after the clock has picked it.

A loss during the phase needs its own test, because the check in e_Life is past by then. I put it at the top of the e_bossGuns and e_bossLasers cases, ahead of the wait for the turn. If it came after that wait, a boss that loses its last gun while turning would finish the turn first. Collisions are resolved outside this switch, so the loss is noticed at the next tick, which is soon enough.

The laser phase needs one more step. Its trembling is a count of swings held in m_nTrembles, and IsTrembling is simply that count being above zero. If I only went back to e_Life, the swings that remain could go on during the patrol. I therefore set the count to 0 and m_Tremble to 0.0f before the state changes. With 20 swings left, the present lines keep waiting at the IsTrembling test, while the new lines clear the 20 and leave the phase in the same tick.

The smoke is a related leftover. DetachPart hands over the part and removes its bound, but it does nothing about the emitter attached to that part. If one laser part of several breaks off during the warning, its smoke can hang where the part was until the phase ends. Calling StopPartSmoke in DetachPart closes that gap for each part separately, whether or not other laser parts remain. For a part that has no emitter, the call should have no effect.

The effects a caller can notice are few. BreakPart on a smoking laser part now also stops its smoke, a due gun or laser phase may be passed over, and either phase may end early. Setting e_bossGuns or e_bossLasers directly is still accepted, and a boss without any weapon left then returns to e_Life on its next tick. DelayAttacks, which the program uses to push the attacks back, is not touched.

Tests should pin down both sides of the rule. With every gun broken off, a due gun phase leaves the state at e_Life, and with one gun left it is entered. Breaking the last laser part during the warning should give e_Life and a false IsTrembling after one tick. Breaking one laser part of several should stop only that part's smoke and leave the phase running. A boss whose model never had guns should still enter the phase, because that case separates a lost weapon from a missing one.

@@ -6,6 +6,8 @@
  * start, what is drawn and what can break. m_Walk, m_fCount and m_fTimer are shared between phases
  * with a different meaning in each, so a phase has to set the ones it reads as it is entered.
  * Periods must be set before the base, because the search for weapon parts depends on them.
+ * The clock knows nothing of damage: Tick passes over a gun or laser phase whose weapons have all
+ * broken off, and ends one that loses its last weapon on the way.
  */
 #include "objects/boss.h"
 
@@ -107,6 +109,35 @@
     return !material || (GetMaterials() && material == GetMaterials()->Get(0));
 }
 
+// The phase that fires the part, or 0 for a part that belongs to no phase.
+int PhaseUsingPart(int part)
+{
+    // The ranges are tested from the last one down because a shell part also passes the tests for
+    // lasers and guns.
+    if (part >= e_bpShellFirst) return e_bossShells;
+    if (part >= e_bpLaserFirst) return e_bossLasers;
+    if (part >= e_bpGunFirst) return e_bossGuns;
+    return 0;
+}
+
+// The phase had guns or lasers, and every one of them has broken off. A part number of -1 alone does
+// not tell a lost part from one the boss never had, so the weapon ids are read as well: an id is
+// stored only for a part that was there when the weapons were made. With the ids 41 and 42 and both
+// parts at -1 the answer is true; with both ids 0 it is false. Launchers have no weapon object, so
+// the shell phase always gives false.
+bool HasLostAllWeapons(int phase, const std::vector<int>& parts, const std::vector<unsigned>& weapons)
+{
+    bool armed = false;
+    for (int i = e_bpGunFirst; i < e_bpCount; ++i)
+    {
+        if (PhaseUsingPart(i) != phase) continue;
+        // One weapon left is enough for the phase to make sense.
+        if (parts[static_cast<size_t>(i)] != -1) return false;
+        if (weapons[static_cast<size_t>(i)] != 0) armed = true;
+    }
+    return armed;
+}
+
 } // namespace
 
 cBoss::cBoss(cLevel* level)
@@ -159,15 +190,7 @@
     if (!m_pMesh) return;
     for (int i = 0; i < e_bpCount; ++i)
     {
-        // The ranges are tested from the last one down because a shell part also passes the tests
-        // for lasers and guns. Zero means the part belongs to no phase.
-        int phase = 0;
-        if (i >= e_bpShellFirst)
-            phase = e_bossShells;
-        else if (i >= e_bpLaserFirst)
-            phase = e_bossLasers;
-        else if (i >= e_bpGunFirst)
-            phase = e_bossGuns;
+        const int phase = PhaseUsingPart(i);
         if (phase != 0 && !m_Clock.HasPeriod(phase)) continue;
         m_Parts[static_cast<size_t>(i)] = m_pMesh->FindSurface(GetBossPartName(i));
     }
@@ -200,6 +223,9 @@
 {
     cGateRobot::DetachPart(part);
     RemoveBossPartBound(m_PartBounds, part, m_Body, &m_ViewBody);
+    // A laser part can go during the warning before the beams. Its smoke could no longer follow it
+    // and would hang in the air until the phase ends.
+    StopPartSmoke(part);
 }
 
 void cBoss::DelayAttacks(float seconds)
@@ -591,12 +617,25 @@
             if (m_fPause > 0.0f) break;
         }
         // Zero means that no phase is due yet.
-        if (const int phase = m_Clock.Advance(IsWalking())) SetState(phase);
+        if (const int phase = m_Clock.Advance(IsWalking()))
+        {
+            // Without its weapons the phase would only be a pause in the patrol. It is passed over
+            // here and not turned down in OnStateChange, so that the walk under way is left alone.
+            if (!HasLostAllWeapons(phase, m_Parts, m_Weapons)) SetState(phase);
+        }
         break;
     case e_Death:
         TickDeath();
         break;
     case e_bossGuns:
+        // The last gun can break off in the middle of a burst or while the boss still turns. The
+        // volleys left would be empty, so the phase ends without counting them down. This comes
+        // before the test for the turn, which would otherwise be waited out first.
+        if (HasLostAllWeapons(e_bossGuns, m_Parts, m_Weapons))
+        {
+            SetState(e_Life);
+            break;
+        }
         if (IsTurning()) break;
         // True at the start of each interval, since both the entry and the reset below assign
         // exactly zero. The guns thus take the boss's current direction before each volley.
@@ -618,6 +657,15 @@
         }
         break;
     case e_bossLasers:
+        // With the last laser gone there is nothing left to warn of. The swings still to come are
+        // dropped too, or the boss would go on trembling in Life.
+        if (HasLostAllWeapons(e_bossLasers, m_Parts, m_Weapons))
+        {
+            m_nTrembles = 0;
+            m_Tremble.Set(0.0f);
+            SetState(e_Life);
+            break;
+        }
         if (IsTurning() || IsTrembling()) break;
         {
             vec3 centre;
